Drawing on a canvas does a lot of work that cannot affect the picture. SoftGlow measures every pixel of the canvas however small its radius is. DrawCanvas walks source pixels that land outside the destination. PolygonDistance takes a root for every edge, flat fills make an indirect paint call for each covered pixel, and StarPoints regrows its vector as it goes. Generating art should spend its time on pixels and edges that matter, with the same pictures as today. One exception is wanted: a glow with a negative radius currently floods the whole canvas, and it should draw nothing.

The cost of these drawing functions follows the canvas size more than the shape size. SoftGlow is the clearest case. It runs over the full height and width, computes a hypot and a division at each pixel centre, and only then asks whether `d < 1`. A pixel far outside the radius costs almost as much to reject as a nearby pixel costs to measure.

One of the glows in the sprite code is centred at (64, 64) with radius 44. On a 128 by 128 canvas the present loop measures 16384 pixels. Only pixels whose centre is less than 44 away on both axes can pass the test, so the useful columns are 20 to 107, and the rows are the same. If I bound the loop with a floor on the low side and a ceiling on the high side, I get 19 to 107, which is 89 by 89, or 7921 pixels. Column 19 is one spare column, and the `d < 1` test still rejects it.

That bound has to be conservative, because the pictures must not change. Pixel i has its centre at i + 0.5, so I need every i with i + 0.5 strictly between `centre - reach` and `centre + reach`. I compute both ends in double, so that subtracting a large radius from a centre does not lose the fraction. The original distance test stays inside the loop, so the box only decides which pixels are asked and never decides the colour.

Converting a floating value to int is undefined when the value is out of range, so I clamp to the canvas before the cast. The argument order also matters: `std::max(0.0, low)` returns 0 when `low` is NaN, because the comparison is false. An infinite radius clamps to the full canvas, which matches today, where the quotient is 0 for a finite centre and every pixel is painted.

A negative radius needs a decision. Today the division makes `d` zero or negative, so `d < 1` holds everywhere, and with a positive power `std::pow(1 - d, power)` is at least 1. The glow therefore paints the whole canvas at the colour's full alpha or more, up to 1. A box around a negative reach is usually empty, but for a tiny negative value it can still hold a pixel because of the floor and the ceiling. I return early unless `radius > 0`, so the result is plainly nothing. A zero radius already paints nothing, since the quotient is infinite or NaN.

DrawCanvas has a similar problem, although its arithmetic is simpler. It visits every source pixel and relies on BlendPixel to discard those that fall off the destination. If a 40 by 40 source is drawn at (-10, 0) on a 32 by 32 canvas, the present loop makes 1600 calls. The overlap is source columns 10 to 39 and rows 0 to 31, which is 960 pixels. When the two do not overlap at all, the range has its end at or before its beginning and the loop does not run.

Once the loops stay on the canvas by construction, the bounds check in BlendPixel is redundant for them. I separate the compositing arithmetic into `BlendInto`, which takes the destination pixel by reference, and leave BlendPixel as the check followed by that call. BlendPixel has to keep its check, because the font rasteriser and the sprite kit call it from loops of their own and may depend on off-canvas pixels being dropped. `BlendInto` takes the source colour by value, as BlendPixel does now, so drawing a canvas onto itself still reads each source pixel before writing.

FillShape is tempting to bound as well, but its shape is an opaque `DistanceFn`. I could skip blocks of pixels if the distance never changed faster than one unit per pixel, but a caller may pass a scaled or combined function that breaks that rule. Such a skip could silently cut pieces off a shape. Running rows on several threads would likewise assume that every callback is safe to call concurrently. I keep evaluating the distance at each pixel centre and reduce the cost around that evaluation instead.

For flat colours that cost includes a `PaintFn` that only returns a constant. Today the colour overload wraps a lambda in a `std::function` and calls it for each covered pixel. A small template for the coverage loop lets the colour overload pass its lambda directly, so the compiler can inline it, while the `PaintFn` overload passes its paint through as before. The coverage formula is in that one loop, so the two overloads cannot drift apart.

The distance itself can be expensive for polygons. PolygonDistance calls CapsuleDistance for each edge with a half width of 0, and each call ends in a hypot, although only the smallest result is used. I separate the nearest-point projection into a helper that returns the offset from the segment. CapsuleDistance takes the hypot of that offset and subtracts its half width, and PolygonDistance compares squared lengths and takes one hypot at the end.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the point (1, 2). The present code computes edge distances of 1, 2, 3 and 2 with four hypot calls, keeps 1, and returns -1 because the point is inside. The new code compares the squares 1, 4, 9 and 4, keeps the offset (1, 0), and returns -1 after a single hypot.

I keep the squares in double because the product of two floats fits there exactly, so the float range cannot overflow and near ties are resolved more finely than float could. The final hypot works on the same float offset as before, so the value should match as long as hypot preserves order. An empty point list returns 1e30 today, and starting from the offset (1e30, 0) with a best square of 1e60 keeps that result without a special case. The even-odd crossing test is untouched.

StarPoints matters more than it seems, because the particle sprites call it inside a distance function, so it probably runs once per pixel. It pushes four floats per tip into a vector that starts empty, which causes several reallocations on each call. Reserving the final size leaves one allocation. A negative point count returns an empty vector today, and a direct conversion to `size_t` would make the reserve throw, so I clamp the count at 0 first.

A test should compare SoftGlow with a plain full-canvas loop for centres inside, on the edge of and outside the canvas, including a fractional centre, and should pin down that a negative radius leaves the canvas unchanged. For DrawCanvas it should cover negative offsets, an overhang on the far side, and no overlap. For polygons, the square above, a point outside it and an empty list are enough to fix the sign, the magnitude and the fallback value. The header comment also has to change, because the drawing loops no longer depend on BlendPixel to stay on the canvas.

@@ -1,8 +1,10 @@
 /*
  * Shapes are drawn on a float RGBA canvas as signed distance functions: negative inside, positive
  * outside. FillShape turns distance into antialiased coverage at each pixel centre and blends a
- * paint colour, either flat or a gradient, through BlendPixel. Every drawing path ends in
- * BlendPixel, which drops off-canvas pixels. CanvasToImage then quantizes the canvas to bytes.
+ * paint colour, either flat or a gradient, over the canvas. All blending ends in BlendInto, which
+ * trusts its caller to name a real pixel: the loops here visit canvas pixels only, and BlendPixel,
+ * the entry point for code with loops of its own, drops off-canvas pixels. CanvasToImage then
+ * quantizes the canvas to bytes.
  */
 #include "DataForge/Content/Canvas2D.h"
 
@@ -29,14 +31,26 @@
 
 Canvas::Canvas(int w, int h, CanvasColor fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
-void BlendPixel(Canvas& canvas, int x, int y, CanvasColor c, float coverage)
-{
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
-        return;
+namespace
+{
+// Pixel indices along one axis, from begin up to but not including end; empty if end <= begin.
+struct PixelSpan
+{
+    int begin, end;
+};
+
+// The vector from the nearest point of a segment to the point being measured.
+struct SegmentOffset
+{
+    float x, y;
+};
+} // namespace
+
+static void BlendInto(CanvasColor& d, CanvasColor c, float coverage)
+{
     float sa = Clamp01(c.a * coverage);
     if (sa <= 0)
         return;
-    CanvasColor& d = canvas.At(x, y);
     // This is "over" compositing on straight (not premultiplied) colour; for example, an opaque
     // colour at coverage 0.5 over an opaque pixel gives their average with alpha 1.
     float outA = sa + d.a * (1 - sa);
@@ -48,7 +62,17 @@
     d.a = outA;
 }
 
-void FillShape(Canvas& canvas, const DistanceFn& distance, const PaintFn& paint, float feather)
+void BlendPixel(Canvas& canvas, int x, int y, CanvasColor c, float coverage)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return;
+    BlendInto(canvas.At(x, y), c, coverage);
+}
+
+// The loop behind both FillShape overloads. As a template it can inline a flat colour. It asks for
+// the distance at every pixel, since nothing bounds the shape that a DistanceFn describes.
+template <typename ColorAt>
+static void FillCovered(Canvas& canvas, const DistanceFn& distance, const ColorAt& colorAt, float feather)
 {
     for (int y = 0; y < canvas.height; y++) {
         for (int x = 0; x < canvas.width; x++) {
@@ -57,24 +81,46 @@
             // outside; with feather 1, a centre 0.25 inside gets 0.75.
             float coverage = Clamp01(0.5f - distance(px, py) / feather);
             if (coverage > 0)
-                BlendPixel(canvas, x, y, paint(px, py), coverage);
+                BlendInto(canvas.At(x, y), colorAt(px, py), coverage);
         }
     }
 }
 
+void FillShape(Canvas& canvas, const DistanceFn& distance, const PaintFn& paint, float feather)
+{
+    FillCovered(canvas, distance, paint, feather);
+}
+
 void FillShape(Canvas& canvas, const DistanceFn& distance, CanvasColor color, float feather)
 {
-    FillShape(
+    FillCovered(
         canvas, distance, [color](float, float) { return color; }, feather);
 }
 
+// The pixels of an axis with `size` pixels whose centres lie closer than reach to centre. The span
+// may hold one pixel too many at its beginning, never one too few.
+static PixelSpan PixelsWithin(float centre, float reach, int size)
+{
+    // Pixel i has its centre at i + 0.5.
+    double low = std::floor(double(centre) - reach - 0.5);
+    double high = std::ceil(double(centre) + reach - 0.5);
+    double limit = size;
+    // Clamping comes before the casts, and in this argument order a NaN becomes 0.
+    return {int(std::min(limit, std::max(0.0, low))), int(std::min(limit, std::max(0.0, high)))};
+}
+
 void SoftGlow(Canvas& canvas, float cx, float cy, float radius, CanvasColor c, float power)
 {
-    for (int y = 0; y < canvas.height; y++) {
-        for (int x = 0; x < canvas.width; x++) {
+    if (!(radius > 0))
+        return;
+    // Only the square around the glow is visited; the distance test still shapes the circle.
+    PixelSpan columns = PixelsWithin(cx, radius, canvas.width);
+    PixelSpan rows = PixelsWithin(cy, radius, canvas.height);
+    for (int y = rows.begin; y < rows.end; y++) {
+        for (int x = columns.begin; x < columns.end; x++) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d < 1)
-                BlendPixel(canvas, x, y, c, std::pow(1 - d, power));
+                BlendInto(canvas.At(x, y), c, std::pow(1 - d, power));
         }
     }
 }
@@ -98,31 +144,46 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float CapsuleDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
+static SegmentOffset OffsetFromSegment(float x, float y, float ax, float ay, float bx, float by)
 {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float length2 = dx * dx + dy * dy;
     // Projecting onto the segment and clamping to [0, 1] finds the nearest point; a zero-length
     // segment behaves as a point.
     float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0;
-    return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+    return {px - dx * t, py - dy * t};
+}
+
+float CapsuleDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
+{
+    SegmentOffset offset = OffsetFromSegment(x, y, ax, ay, bx, by);
+    return std::hypot(offset.x, offset.y) - halfWidth;
 }
 
 float PolygonDistance(float x, float y, const std::vector<float>& p)
 {
     // Points are flat x,y pairs, and the last vertex joins the first.
     size_t n = p.size() / 2;
-    float best = 1e30f;
+    // Squared lengths pick the nearest edge, so that hypot runs once and not per edge. They are
+    // doubles because the square of a float is exact there. With no points the result is 1e30.
+    SegmentOffset nearest = {1e30f, 0};
+    double best2 = 1e60;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float ax = p[j * 2], ay = p[j * 2 + 1], bx = p[i * 2], by = p[i * 2 + 1];
-        best = std::min(best, CapsuleDistance(x, y, ax, ay, bx, by, 0));
+        SegmentOffset offset = OffsetFromSegment(x, y, ax, ay, bx, by);
+        double offset2 = double(offset.x) * offset.x + double(offset.y) * offset.y;
+        if (offset2 < best2) {
+            best2 = offset2;
+            nearest = offset;
+        }
         // An even-odd ray crossing test decides the sign; the magnitude is the distance to the
         // nearest edge.
         if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx)
             inside = !inside;
     }
-    return inside ? -best : best;
+    float distance = std::hypot(nearest.x, nearest.y);
+    return inside ? -distance : distance;
 }
 
 PaintFn LinearGradient(float x0, float y0, CanvasColor c0, float x1, float y1, CanvasColor c1)
@@ -140,6 +201,9 @@
 std::vector<float> StarPoints(float cx, float cy, int points, float outer, float inner, float turn)
 {
     std::vector<float> p;
+    // Two vertices a tip, two floats a vertex. Callers may build a star for every pixel they
+    // measure, so the vector should not grow step by step.
+    p.reserve(size_t(std::max(points, 0)) * 4);
     for (int i = 0; i < points * 2; i++) {
         // The vertices alternate between outer and inner radii, with angles measured clockwise
         // from straight up; 5 points means 10 vertices, 36 degrees apart.
@@ -161,9 +225,12 @@
 
 void DrawCanvas(Canvas& dst, const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height; sy++) {
-        for (int sx = 0; sx < src.width; sx++)
-            BlendPixel(dst, x + sx, y + sy, src.At(sx, sy), 1);
+    // The source pixels that land on dst; without any overlap the spans are empty.
+    PixelSpan columns = {std::max(0, -x), std::min(src.width, dst.width - x)};
+    PixelSpan rows = {std::max(0, -y), std::min(src.height, dst.height - y)};
+    for (int sy = rows.begin; sy < rows.end; sy++) {
+        for (int sx = columns.begin; sx < columns.end; sx++)
+            BlendInto(dst.At(x + sx, y + sy), src.At(sx, sy), 1);
     }
 }
 
